The observer tests cover only one way of changing the listener list during a broadcast: a listener that removes itself together with the one behind it. That case cannot reveal a broadcast that loses its place when the list shifts. Please cover the other everyday cases for both Broadcaster and CThread: a listener leaving alone from any position, a listener removing one that has already been called, and a listener adding another one. Everyone still registered must get their call, in order, and the next broadcast must match the changed list. CThread explicitly permits such changes from inside listen().

LeavingListener does exactly one thing from inside its own listen(): it records the call, removes itself, and then removes one other listener that it received in its constructor. The test that uses it registers the leaver first and this->a second, so the whole list is empty after the first call. That pins down that a removed listener is not called any more. It says nothing about listeners that stay registered while the list changes around them.

The headers promise more than that. Broadcaster::broadcast is documented as calling each listener in the order of adding, and the comment in CThread says that listeners may add or remove listeners from inside listen(). Taken together, these mean that a listener which stays registered must get its call even if somebody in front of it disappears during the same broadcast. This is the part I want to pin down.

The classic mistake here is a loop that walks the live list by index. Suppose the list is leaver, a, b and the leaver removes only itself at index 0. Then a moves to index 0 and b to index 1, the loop goes on with index 1, and a is silently skipped. The log would read leaver, b where it should read leaver, a, b.

The present test cannot detect that loop. With leaver and a registered, the leaver removes both, the size drops to zero, and the faulty loop ends after one call. A correct broadcast also ends after one call. Both produce a log with a single entry for leaver, so the one case we have is the one where the mistake stays hidden.

I could write a second and a third listener class next to LeavingListener, one per behaviour. Each would repeat the same listen() signature and the same recording, and would differ only in one or two calls on the broadcaster. I prefer a single ActingListener that records the call and then runs an action supplied by the test. What happens to the list then stands in the test itself, right beside the expected order of calls.

ActingListener can derive from RecordingListener and call its listen() before the action, so the recording stays in one place. Recording first matters: if the action removes the listener, the log must still show that the listener did get its call. The action is a std::function that receives the listener itself as a Listener reference. That way a lambda can remove its own listener without capturing a variable inside that variable's initializer. This needs the functional header, and utility for std::move.

The existing leaving test keeps its scenario. Its leaver becomes an ActingListener whose action removes self and then this->a, in the same order as LeavingListener does today. Its registrations and broadcasts stay as they are, and the comment about the leaver going off the list before it leaves scope remains true.

The new cases compare whole sequences of callees, so I want one small helper in the fixture. broadcastOnce() clears the log, broadcasts once, and returns the recorded listeners in order. Comparing that vector with an expected vector checks the number of calls and their order together, and a failure shows both sequences. Clearing inside the helper also removes the risk that entries from an earlier broadcast leak into the next comparison.

For the listener that leaves alone, I try positions 0, 1 and 2 among a and b. At position 0 the expected first broadcast is leaver, a, b, and at position 1 it is a, leaver, b. The indexed loop would skip a in the first case and b in the second. Position 2 has nobody behind the leaver, but it checks that removing the last entry is harmless as well. In each case the second broadcast must reach exactly a and b. Both are removed at the end of each round, so the next position starts from an empty list.

Removing a listener that has already had its call is a separate case, because the entry that disappears lies in front of the current one. With a, remover, b registered and the remover taking out a, b shifts from index 2 to index 1. An indexed loop moves on from 1 to 2, finds the end of the list, and never calls b. The right log is a, remover, b, followed by remover, b on the next broadcast. In that second round the remover asks for a again, although a is already gone, and that must have no effect.

Adding needs more care, because the headers do not say whether a listener added during a broadcast already hears that same broadcast. Either answer is compatible with what is documented, so I must not fix one by accident. For joiner and a registered, with the joiner adding b, the test therefore only requires that the first two calls go to joiner and a. A possible third call to b is deliberately left open.

From the next broadcast on there is no ambiguity. The expected sequence is joiner, a, b, since addListener appends. The joiner adds b again every time it is called, and addListener is documented to leave a listener that is already present alone, so a third broadcast must again give joiner, a, b without a second b. This case also makes the list grow while a broadcast is under way. ListenerList keeps several listeners in a std::vector, so growing can move its storage, and a must still be reached after that.

Lifetime deserves some attention. The fixture holds the broadcaster, while an acting listener is local to its test and is destroyed first. The leaver takes itself off the list, but the remover and the joiner stay registered. I remove both explicitly at the end and then check a last broadcast: only b after the remover has gone, and a, b after the joiner has gone. No dangling pointer remains in the list, and the removal is itself checked.

All of this belongs in the typed suite. CThread overrides addListener, removeListener and the long form of broadcast and puts a lock around them, so its path can go wrong independently of Broadcaster. I leave broadcasts that come from the worker thread aside, because they concern running a thread more than the contract the two classes share. The comment at the top of the file should also mention that some listeners change the list from inside listen(), since that becomes a substantial part of what these tests check.

@@ -3,13 +3,16 @@
  * the sender of notifications. Listeners that write each call to a shared log take the place of
  * real observers: a test registers them, broadcasts, and then reads from the log who was called,
  * in which order and with which arguments. Since the log keeps growing over several broadcasts,
- * the tests clear it between steps. Copying is tested last, on Broadcaster alone.
+ * the tests clear it between steps. Some listeners also add or remove listeners from inside their
+ * own listen(), while the broadcast is still running. Copying is tested last, on Broadcaster alone.
  */
 #include "broadcaster.h"
 #include "cthread.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +55,17 @@
     std::vector<Heard> log;
     RecordingListener a{log};
     RecordingListener b{log};
+
+    // Forgets the earlier calls, broadcasts once and returns who was called, in order.
+    std::vector<Listener*> broadcastOnce()
+    {
+        log.clear();
+        broadcaster.broadcast(CThread::kExecutionFinished, 0, 0, 0.0f, nullptr);
+        std::vector<Listener*> called;
+        for (const Heard& heard : log)
+            called.push_back(heard.listener);
+        return called;
+    }
 };
 
 using BroadcasterKinds = ::testing::Types<Broadcaster, CThread>;
@@ -132,34 +146,37 @@
 
 namespace
 {
-// Leaves, and takes another listener with it, from inside its own listen().
-class LeavingListener : public Listener
+// Runs an action chosen by the test, such as changing the list, from inside its own listen().
+class ActingListener : public RecordingListener
 {
 public:
-    LeavingListener(Broadcaster& from, Listener& other, std::vector<Heard>& log)
-        : from(from), other(other), log(log)
+    ActingListener(std::vector<Heard>& log, std::function<void(Listener&)> action)
+        : RecordingListener(log), action(std::move(action))
     {
     }
 
     void listen(Broadcaster* sender, const char* message, int32_t i1, int32_t i2, float f, void* p) override
     {
-        // Recorded before leaving, so the log shows that this listener did get its call.
-        log.push_back({this, sender, message, i1, i2, f, p});
-        from.removeListener(this);
-        from.removeListener(&other);
+        // Recorded before acting, so the log shows that this listener did get its call.
+        RecordingListener::listen(sender, message, i1, i2, f, p);
+        action(*this);
     }
 
 private:
-    Broadcaster& from;
-    Listener& other;
-    std::vector<Heard>& log;
+    // Is handed this listener, so that it can take it off the list.
+    std::function<void(Listener&)> action;
 };
 
 TYPED_TEST(ObserverTest, ListenersLeavingDuringABroadcastAreNotCalledAfterwards)
 {
     // The leaver takes itself off the list during the first broadcast, before it goes out of scope
     // at the end of the test.
-    LeavingListener leaver(this->broadcaster, this->a, this->log);
+    ActingListener leaver(this->log,
+                          [this](Listener& self)
+                          {
+                              this->broadcaster.removeListener(&self);
+                              this->broadcaster.removeListener(&this->a);
+                          });
     this->broadcaster.addListener(&leaver);
     this->broadcaster.addListener(&this->a);
     this->broadcaster.broadcast(CThread::kExecutionFinished, 0, 0, 0.0f, nullptr);
@@ -177,6 +194,55 @@
     this->broadcaster.broadcast(CThread::kExecutionFinished, 0, 0, 0.0f, nullptr);
     ASSERT_EQ(this->log.size(), 1u);
     EXPECT_EQ(this->log[0].listener, &this->b);
+}
+
+TYPED_TEST(ObserverTest, AListenerLeavingAloneCostsNobodyElseTheirCall)
+{
+    // The entries behind the leaver move forward during the broadcast. A walk over the live list by
+    // index would skip the one right behind it.
+    for (size_t position : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(position);
+        ActingListener leaver(this->log, [this](Listener& self) { this->broadcaster.removeListener(&self); });
+        std::vector<Listener*> expected{&this->a, &this->b};
+        expected.insert(expected.begin() + position, &leaver);
+        for (Listener* listener : expected)
+            this->broadcaster.addListener(listener);
+        EXPECT_EQ(this->broadcastOnce(), expected);
+        EXPECT_EQ(this->broadcastOnce(), (std::vector<Listener*>{&this->a, &this->b}));
+        // The next position starts from an empty list.
+        this->broadcaster.removeListener(&this->a);
+        this->broadcaster.removeListener(&this->b);
+    }
+}
+
+TYPED_TEST(ObserverTest, RemovingAListenerAlreadyCalledSkipsNobody)
+{
+    ActingListener remover(this->log, [this](Listener&) { this->broadcaster.removeListener(&this->a); });
+    this->broadcaster.addListener(&this->a);
+    this->broadcaster.addListener(&remover);
+    this->broadcaster.addListener(&this->b);
+    EXPECT_EQ(this->broadcastOnce(), (std::vector<Listener*>{&this->a, &remover, &this->b}));
+    EXPECT_EQ(this->broadcastOnce(), (std::vector<Listener*>{&remover, &this->b}));
+    this->broadcaster.removeListener(&remover);
+    EXPECT_EQ(this->broadcastOnce(), (std::vector<Listener*>{&this->b}));
+}
+
+TYPED_TEST(ObserverTest, AListenerAddedDuringABroadcastIsCalledFromTheNextOneOn)
+{
+    ActingListener joiner(this->log, [this](Listener&) { this->broadcaster.addListener(&this->b); });
+    this->broadcaster.addListener(&joiner);
+    this->broadcaster.addListener(&this->a);
+    // Whether b already hears the broadcast that it joins is left open; a must hear it in any case.
+    const std::vector<Listener*> first = this->broadcastOnce();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], &joiner);
+    EXPECT_EQ(first[1], &this->a);
+    // The joiner adds b again at each call, which must not double its entry.
+    EXPECT_EQ(this->broadcastOnce(), (std::vector<Listener*>{&joiner, &this->a, &this->b}));
+    EXPECT_EQ(this->broadcastOnce(), (std::vector<Listener*>{&joiner, &this->a, &this->b}));
+    this->broadcaster.removeListener(&joiner);
+    EXPECT_EQ(this->broadcastOnce(), (std::vector<Listener*>{&this->a, &this->b}));
 }
 
 TEST(Broadcaster, ACopyKeepsAListOfItsOwn)
